While a file is being written, the start button does nothing, so an operator who sees something worth noting during a run cannot flag the moment and must later guess it from the time stamps. Pressing start during logging should put a numbered mark at the end of the current record's line, counting from 1 in each file. The marked record should reach the card at once, and a longer blink of the activity LED should confirm it. The press that opened the file must not count, nor may a marking press still held at stop open another file. Unmarked lines keep their present format.

In the record loop, the buttons and the card matter in only a few places. `stop_pressed()` ends the wait for sensor data and closes the file, and `is_memory_inserted()` detects a pulled card. `start_pressed()` is consulted in `STATE_CARD_READY`, where it leads to `f_mount` and `STATE_LOGGING`. Once the loop runs, a press of start has no effect, so the button is free for a second meaning during logging.

The need is to tie an observation to a record. A record already carries the date and time, so the cheapest useful mark is an extra field on the record being composed when the button goes down. Someone reading the file then finds the mark next to the accelerations and angular rates of that moment.

I considered writing the mark as a line of its own. That would put a line with a different shape among the records, and a reader that expects six values on each line would have to skip it. A trailing field leaves the existing fields in place. A file in which nobody presses start again keeps exactly the bytes it has today, because the extra field is written only when a press has been seen.

As an example, take a record whose last angular rate prints as `0.043`. Today that line ends with `0.043`, a space and the newline. With the first mark of the file it ends with `0.043 Mark_1`, a space and the newline. The next press gives `Mark_2`, and a new file begins at 1 again. I keep the trailing space because `append_field` already puts one after every field.

The difficulty is that the same button opens the file. When the loop begins, start is probably still down, so simply testing its level would mark the first records of nearly every run. The mark therefore has to depend on a new press: the button must have been seen released since the file was opened before a low level counts. If start stays down from the opening to the end of the run, no mark is written.

Contact bounce matters on the release as well. A single high reading while the contacts open, followed by a low one, would look like a new press. I ask for two high readings in a row before the next press counts. A press itself counts at its first low reading, because the bounce that follows cannot produce a second mark without those two high readings.

This works only if consecutive readings are far enough apart. In the loop one reading comes before the 50 ms pause and one after it. In `wait_for_data` each reading follows a card check, which takes 10 ms to debounce the card-detect switch. Between the last reading of one record and the first of the next there is also at least one card check. The readings are therefore at least 10 ms apart, which should outlast the bounce of an ordinary push button.

I could have cut the 50 ms pause into slices to catch very short taps, but that would disturb the pace of the records for little gain. The pause stays whole, so a tap that falls entirely inside it is missed. The confirmation covers this: the operator keeps the button down until the activity LED gives a 100 ms blink, which is easy to tell from the 2 ms blink of each record. The cost is that a marked record takes 100 ms longer, and a very short tap on stop during that blink can go unnoticed.

The blink should mean that the mark is safe, not merely that the press was seen. Today `f_sync` runs when the seconds digits change or when `records_since_sync` reaches `RECORDS_PER_SYNC_WITHOUT_CLOCK`, so a mark made early in a second could be lost with a card pulled a moment later. I make a marked record a third reason to sync and blink only when `file_ok` still holds afterwards. If the card is already gone, the sync fails, there is no confirmation, and the existing failure branch closes the file. The extra sync updates `synced_seconds` and `records_since_sync` like any other, so the later ones follow from it normally.

The new meaning of start brings one side effect that has to be handled. Suppose the operator holds start to make a mark and presses stop before letting go. The file closes and the state becomes `STATE_CARD_READY`, where the present condition sees `start_pressed()` and opens the next file immediately. This hardly mattered while start had no use during logging, but now it would be an easy way to get an unwanted file.

I solve it by remembering that the press now held down has made a mark, and by refusing to start a file until that press is over. While this is remembered, the main loop keeps reading the button under the same rule of two high readings, and after that the next press starts a file as usual. Only a marking press is held back. If start has been down since the file was opened, without a release, it still leads to a new file after stop exactly as today, since I see no reason to alter that case.

The button's state has to live in `main` outside the record loop, because it must survive the close of a file. It is reset when a file has been opened, together with the mark counter. `wait_for_data` gets a pointer to it, so that a press during a slow data-ready wait still lands on the record being composed. All the readings within a record come before the mark is written, so a press that has been seen is never left over for a later record or lost at stop.

The number goes through `Norvo_int16_to_string`, whose text needs at most 7 bytes, so the existing `temp_string` is large enough. The counter would print as a negative number after 32767 marks in one file, which nobody reaches by hand, so I add no limit for it. A short write of the mark on a full volume makes `append` return false, and the run then fails in the same way as for any other field.

Tests should pin down the sequences rather than the helper. A start press held through the opening and several records gives no mark. A release and a second press give exactly one `Mark_1`, however long the press lasts, and a third press gives `Mark_2`. A press held across stop leaves a single file until start is released and pressed again. A single high reading inside a long press adds no second mark. A run with no second press should produce the same file contents as before, and a card removed right after the confirming blink should hold the marked line.

@@ -1,10 +1,14 @@
 // SD-card data logger: the LSM6DSM's accelerations and angular rates, each record stamped with the
 // MCP7940's date and time, as text lines in numbered files Log_<n>.txt on a FAT volume.
 // Start (RB7) opens a new file, stop (RB4) closes it, pulling the card ends the run.
-// LEDs: RC9 no card or a file error, RC8 logging stopped, RA10 card activity.
+// Start pressed again while a file is written marks the current record: its line ends with one
+// more field, Mark_<n>, numbered from 1 in each file. Keep the button down until RA10 gives a
+// long blink: the marked record is then on the card.
+// LEDs: RC9 no card or a file error, RC8 logging stopped, RA10 card activity and marks.
 //
-// The file is synced whenever its records enter a new second of the clock, so a pulled card,
-// a reset or a power cut costs at most the last second of records. Files are created new,
+// The file is synced whenever its records enter a new second of the clock, and after each marked
+// record, so a pulled card, a reset or a power cut costs at most the last second of records.
+// Files are created new,
 // skipping the names that exist, so a log of an earlier run is never overwritten; the numbers
 // end at Log_9999.txt. A write, sync or close that fails stops the run with RC9 lit until the
 // card is taken out.
@@ -42,6 +46,16 @@
 // oscillator, no answer) never does: the file is then synced every 14 records, about a second.
 constexpr __u_int8 RECORDS_PER_SYNC_WITHOUT_CLOCK = 14;
 
+// The start button counts as released after this many polls in a row that read it high. Polls
+// are at least 10 ms apart (a card check or the 50 ms pause lies between them), so the bounce
+// of one press or release never looks like a second press.
+constexpr __u_int8 MARK_RELEASE_POLLS = 2;
+
+// The blink that confirms a mark, long against the 2 ms blink of every record.
+constexpr __u_int8 MARK_BLINK_MS = 100;
+
+const __u_int8 MARK_TEXT[6] = "Mark_";  // the mark's number follows
+
 constexpr __u_int8 DATE_TEXT_LENGTH = 8;   // DD/MM/YY
 constexpr __u_int8 TIME_TEXT_LENGTH = 8;   // HH:MM.SS
 constexpr __u_int8 TIME_TEXT_SECONDS = 6;  // where the two seconds digits start
@@ -80,11 +94,48 @@
     return append_field(file, temp_string, Norvo_string_length(temp_string));
 }
 
+// The last field of a marked record, with its trailing space.
+bool append_mark(FIL* file, __u_int8* temp_string, __u_int16 number) {
+    Norvo_int16_to_string(temp_string, static_cast<__s_int16>(number));
+    return append(file, MARK_TEXT, Norvo_string_length(MARK_TEXT)) &&
+           append_field(file, temp_string, Norvo_string_length(temp_string));
+}
+
+// The start button while a file is written: each new press marks one record. A fresh object
+// waits for a release first, so the press that opened the file marks nothing.
+struct MarkButton {
+    __u_int8 released_polls = 0;  // polls in a row that read the button high, up to the limit
+    bool press_seen = false;      // a press that no record carries yet
+    bool mark_held = false;       // the press that made the last mark is not over yet
+
+    void poll() {
+        if (start_pressed()) {
+            if (released_polls == MARK_RELEASE_POLLS) {
+                press_seen = true;
+                mark_held = true;
+            }
+            released_polls = 0;
+        } else if (released_polls < MARK_RELEASE_POLLS) {
+            released_polls++;
+            if (released_polls == MARK_RELEASE_POLLS) mark_held = false;
+        }
+    }
+
+    // True once for each press seen.
+    bool take_press() {
+        const bool seen = press_seen;
+        press_seen = false;
+        return seen;
+    }
+};
+
 // Waits until both data-ready bits are set, at most DATA_READY_STEPS steps; it returns early on
-// the stop button or a pulled card, which the record loop then acts on.
-void wait_for_data(__u_int8* status) {
+// the stop button or a pulled card, which the record loop then acts on. The mark button is
+// polled at each step, after the 10 ms of the card check.
+void wait_for_data(__u_int8* status, MarkButton* mark_button) {
     for (__u_int8 step = 0; (*status & LSM6DSM_XLDA_GDA) != LSM6DSM_XLDA_GDA; ++step) {
         if (step == DATA_READY_STEPS || stop_pressed() || is_memory_inserted() == 0) return;
+        mark_button->poll();
         LSM6DSM_get_interrupt_status(LSM6DSM_ADDRESS, status);
     }
 }
@@ -100,6 +151,7 @@
     __u_int8 status = 0;
     __u_int8 state = STATE_WAIT_CARD;
     __u_int16 file_counter = 0;
+    MarkButton mark_button;
     __u_int8 file_name[20];
     float Acc_X = 0.0f, Acc_Y = 0.0f, Acc_Z = 0.0f;
     float dps_X = 0.0f, dps_Y = 0.0f, dps_Z = 0.0f;
@@ -148,7 +200,10 @@
             set_no_card_led(false);
         }
 
-        if (state == STATE_CARD_READY && start_pressed()) {
+        // A press that marked a record and is still held must end before start opens a file.
+        if (mark_button.mark_held) mark_button.poll();
+
+        if (state == STATE_CARD_READY && !mark_button.mark_held && start_pressed()) {
             if (f_mount(&sd_card, "", 1) == FR_OK) {
                 state = STATE_LOGGING;
             } else {
@@ -184,17 +239,21 @@
                        append(&file_1, &ASCII_New_Line, 1);
         __u_int8 synced_seconds[2] = {0xFF, 0xFF};  // no record synced yet
         __u_int8 records_since_sync = 0;
+        __u_int16 mark_count = 0;
+        mark_button = MarkButton{};  // the press that opened this file is no mark
 
         while (state == STATE_LOGGING) {
             if (is_memory_inserted() == 1) blink_memory_LED(2);
+            mark_button.poll();
             delay_ms(50);
+            mark_button.poll();
             LSM6DSM_get_interrupt_status(LSM6DSM_ADDRESS, &status);
 
             file_ok = file_ok && append_field(&file_1, RTCC_get_date(), DATE_TEXT_LENGTH);
             const __u_int8* time_text = RTCC_get_time_seconds();
             file_ok = file_ok && append_field(&file_1, time_text, TIME_TEXT_LENGTH);
 
-            wait_for_data(&status);
+            wait_for_data(&status, &mark_button);
 
             LSM6DSM_get_acceleration(LSM6DSM_ADDRESS, &Acc_X, &Acc_Y, &Acc_Z);
             file_ok = file_ok && append_value(&file_1, temp_string, Acc_X) &&
@@ -202,18 +261,26 @@
             LSM6DSM_get_angular_speed(LSM6DSM_ADDRESS, &dps_X, &dps_Y, &dps_Z);
             file_ok = file_ok && append_value(&file_1, temp_string, dps_X) &&
                       append_value(&file_1, temp_string, dps_Y) && append_value(&file_1, temp_string, dps_Z);
+
+            // A press seen by any poll of this record marks this record.
+            const bool marked = mark_button.take_press();
+            if (marked) {
+                mark_count++;
+                file_ok = file_ok && append_mark(&file_1, temp_string, mark_count);
+            }
             file_ok = file_ok && append(&file_1, &ASCII_New_Line, 1);
 
-            // Whole records reach the card once per second of the clock.
+            // Whole records reach the card once per second of the clock, a marked one at once.
             records_since_sync++;
             const __u_int8* seconds = time_text + TIME_TEXT_SECONDS;
-            if (file_ok && (seconds[0] != synced_seconds[0] || seconds[1] != synced_seconds[1] ||
-                            records_since_sync >= RECORDS_PER_SYNC_WITHOUT_CLOCK)) {
+            const bool new_second = seconds[0] != synced_seconds[0] || seconds[1] != synced_seconds[1];
+            if (file_ok && (marked || new_second || records_since_sync >= RECORDS_PER_SYNC_WITHOUT_CLOCK)) {
                 file_ok = f_sync(&file_1) == FR_OK;
                 synced_seconds[0] = seconds[0];
                 synced_seconds[1] = seconds[1];
                 records_since_sync = 0;
             }
+            if (marked && file_ok) blink_memory_LED(MARK_BLINK_MS);  // the mark is on the card
 
             if (!file_ok) {
                 f_close(&file_1);  // keeps what it still can; the run has failed either way
